The hostile gallery area repeats itself. The conversation actions sheet and the contact info panel each spell out the same pair of entries, one with markup and one with the huge name. The three overlay factories each write the same open-and-return steps. The sample message comes from a helper that can work in both directions, although the gallery only shows a message from the peer. Please simplify this, so that another component showing a name is easy to add with both texts. Entry names, order, frame sizes and the shown content must stay as they are.

This area feeds hostile names, titles and bodies to components and registers the results as gallery entries. The factories have grown by copying, and I see three kinds of repetition: the entries list, the steps that open an overlay, and the helper that builds the sample message. None of them is a bug today. The cost comes with the next component, because its author has to copy several details correctly and nothing notices if one is left out.

The entries list is the most important case. `actionsSheet` and `contactInfo` each appear twice, once with `hostileImage() + hostileMarkup()` and once with `hostileHugeName()`. The two entries of a component differ only in the text and in the `_huge_name` suffix, and they repeat the same frame size. The rule behind this is that a component showing a name gets both texts, but today that rule exists only as a pattern in the list. If somebody adds a third component with the first text alone, the list still looks complete.

I therefore want one function, `nameEntries`, that takes the entry name, the factory and the size, and returns both entries. `actionsSheet` and `contactInfo` are both called with a widget and a string, so a plain function pointer is enough for the factory parameter. Each lambda captures only that pointer. A `std::function` parameter would also work, but it would add generality that neither component needs.

For `nameEntries("contact_info", contactInfo, QSize(452, 592))`, the first entry is named `contact_info` and the second `contact_info_huge_name`, both with the frame 452 by 592. Those are the names and the size that the two handwritten entries have now. The sheet gives `conversation_actions` and `conversation_actions_huge_name` at 520 by 480 in the same way. Concatenating the two pairs and then a list with `dialog` and `message_actions` keeps the present order of six entries. The drawback is that a text search for a full `_huge_name` name no longer finds it here, so the comment on the function spells out the suffix.

One detail is easy to get wrong: when the texts are created. At present `hostileHugeName()` is called inside the lambda, so its string of 1 MiB exists only once the component is actually built. If `nameEntries` took finished strings, every call of `entries()` would allocate them, and the `std::function` objects would keep them alive. I keep the calls inside the lambdas, so listing the entries stays cheap. The comment says so, because moving the string out would otherwise look like a harmless tidy-up.

The second repetition is in the overlays. `actionsSheet`, `dialog` and `messageActions` each store the overlay in a local variable, call `open()` and return it. The reason for opening it there, that `GalleryFrame` only shows the window, is written above `actionsSheet` alone, although it applies to all three. `BottomSheet` and `OverlayDialog` both derive from `ModalOverlay`, which declares `open()`, so a small `opened(ModalOverlay*)` can serve them all and carry that explanation. The gallery registry expects an overlay factory to open the overlay and return it, and that is exactly what `opened` does.

The third case is `text()`. It takes an id, a sender and a body, and it works out the recipient by comparing the sender with `kMe`. Its only call passes `hostileJid()` as the sender, so the branch for a message of our own never runs. A reader still has to follow the comparison to learn who receives the message, and the comments on `kMe` and on `messageActions` exist mainly to explain it. I could keep the helper and drop only the branch, but a helper with one caller and a fixed sender gains little. Building the `Message` directly in `messageActions` shows the sender and the recipient side by side.

The message itself stays the same. For the present call, `from == kMe` compares `hostileJid()` with `kMe` and is false, so the recipient is `kMe`. The new construction passes `hostileJid()` and `kMe` directly, with the same id `m`, the same body of markup followed by the image tag, the type `MessageType::text` and the status `MessageStatus::read`. The timestamp is still the current UTC time minus 600 seconds, so it still varies from run to run. The comment above `messageActions` now mentions the ten minutes, and the comment on `kMe` has to change because `text()` is gone.

I leave some similar expressions alone on purpose. The names use the image tag before the markup, the dialog title uses the markup, a space and then the image tag, and the message body uses the markup directly followed by the image tag. One shared constant for all of them would change what some entries show, and probably the pictures taken of them too. Merging `dialog` and `messageActions` further makes no sense either, because after `opened` they have only the `OverlayDialog` construction in common.

The hostile-text walk recognises the area by name and counts its entries, so the registration does not need to change as long as six entries come out. That walk is probably the right check here, since it goes over the labels and tool tips of every entry. If a test is to pin this refactoring down directly, it should compare the list of names and sizes from `entries()` in order, and confirm that both overlay kinds are returned already open. No new include is needed, because the overlay header already declares `ModalOverlay` and the registry header brings in `QList`.

@@ -19,18 +19,11 @@
 
 namespace {
 
-// Our own side of the sample chat; text() compares the sender with it.
+// Our own side of the sample chat: the recipient of the peer's message.
 const QString kMe = QStringLiteral("anna@brenvoly.de");
 
 QString hostileJid() {
     return hostileImage() + QStringLiteral("@brenvoly.de");
-}
-
-// The recipient is the side that did not send: a message from kMe goes to hostileJid(), any other
-// goes to kMe. The time is ten minutes before the call, so it differs from run to run.
-Message text(const QString& id, const QString& from, const QString& body) {
-    return Message(id, from, from == kMe ? hostileJid() : kMe, body, MessageType::text,
-                   QDateTime::currentDateTimeUtc().addSecs(-600), MessageStatus::read);
 }
 
 // Reports each picture as failed and hands out a null pixmap, so nothing is ever loaded.
@@ -40,12 +33,16 @@
     QPixmap pixmap(const QString&) const override { return {}; }
 };
 
-// GalleryFrame only shows the window, so the sheet is opened here. The window already has the
-// entry's size at this point.
+// GalleryFrame only shows the window, so the factories open their overlays through this. The
+// window already has the entry's size at this point.
+QWidget* opened(ModalOverlay* overlay) {
+    overlay->open();
+    return overlay;
+}
+
 QWidget* actionsSheet(QWidget* window, const QString& title) {
-    auto* sheet = new BottomSheet(window, new ConversationActionsSheet(title, ConversationFlags(), QDateTime::currentDateTime(), {}));
-    sheet->open();
-    return sheet;
+    auto* actions = new ConversationActionsSheet(title, ConversationFlags(), QDateTime::currentDateTime(), {});
+    return opened(new BottomSheet(window, actions));
 }
 
 QWidget* contactInfo(QWidget* parent, const QString& name) {
@@ -59,33 +56,40 @@
                                 &pictures, {}, parent);
 }
 
+// The two entries of a component that shows a name: `entry` with the image tag and the markup as
+// the name, and `entry` + "_huge_name" with the name of 1 MiB. The names are made when the
+// component is built, so listing the entries does not allocate them.
+QList<GalleryEntry> nameEntries(const QString& entry, QWidget* (*build)(QWidget*, const QString&), QSize size) {
+    return {
+        {entry, [build](QWidget* w) { return build(w, hostileImage() + hostileMarkup()); }, size},
+        {entry + QStringLiteral("_huge_name"), [build](QWidget* w) { return build(w, hostileHugeName()); }, size},
+    };
+}
+
 // Title and content both carry the fixture; the button's text is the only harmless one.
 QWidget* dialog(QWidget* window) {
     auto* d = new GlassDialog(hostileMarkup() + QLatin1Char(' ') + hostileImage(), GlassDialog::textContent(hostileImage()),
                               {GlassDialog::actionButton(QStringLiteral("OK"), ButtonStyle::Text, true)}, colors::orange);
-    auto* overlay = new OverlayDialog(window, d);
-    overlay->open();
-    return overlay;
+    return opened(new OverlayDialog(window, d));
 }
 
-// The sender is not kMe, so text() makes this a message addressed to us.
+// A message from the peer to us. Its time is ten minutes before the call, so it differs from run
+// to run.
 QWidget* messageActions(QWidget* window) {
-    auto* overlay = new OverlayDialog(window, MessageActionsDialog::build(text("m", hostileJid(), hostileMarkup() + hostileImage()), false));
-    overlay->open();
-    return overlay;
+    const Message message(QStringLiteral("m"), hostileJid(), kMe, hostileMarkup() + hostileImage(), MessageType::text,
+                          QDateTime::currentDateTimeUtc().addSecs(-600), MessageStatus::read);
+    return opened(new OverlayDialog(window, MessageActionsDialog::build(message, false)));
 }
 
 // Each entry fixes its frame size, so the picture's size does not follow the size hint of a text
 // of 1 MiB.
 QList<GalleryEntry> entries() {
-    return {
-        {"conversation_actions", [](QWidget* w) { return actionsSheet(w, hostileImage() + hostileMarkup()); }, QSize(520, 480)},
-        {"conversation_actions_huge_name", [](QWidget* w) { return actionsSheet(w, hostileHugeName()); }, QSize(520, 480)},
-        {"contact_info", [](QWidget* p) { return contactInfo(p, hostileImage() + hostileMarkup()); }, QSize(452, 592)},
-        {"contact_info_huge_name", [](QWidget* p) { return contactInfo(p, hostileHugeName()); }, QSize(452, 592)},
-        {"dialog", dialog, QSize(560, 360)},
-        {"message_actions", messageActions, QSize(640, 640)},
-    };
+    return nameEntries("conversation_actions", actionsSheet, QSize(520, 480)) +
+           nameEntries("contact_info", contactInfo, QSize(452, 592)) +
+           QList<GalleryEntry>{
+               {"dialog", dialog, QSize(560, 360)},
+               {"message_actions", messageActions, QSize(640, 640)},
+           };
 }
 
 }  // namespace
